When a conversion tool crashes behind a shell or a wrapper script, the failure details report a normal exit with a bare number such as 139 or 137. By shell convention such a code is 128 plus the signal that ended the tool, but users have to know that and do the sum themselves. For the common terminating signals, the details should give the signal's name beside the code, as in "139 (SIGSEGV)", so that a crash or an out-of-memory kill is recognisable at once. Other exit codes, and the other endings, should read as they do today.

ShownFailureDetails picks one of four endings for a failed tool run: it could not start, it was stuck and terminated, it exited with a code, or it was killed by a signal. The exit-code ending formats details.exitCode straight into "退出码 %1". That number is all the user gets about the way the tool ended, apart from the command line and the last output.

For small codes this is fine, because 1 or 2 is the tool's own statement. It is poor for codes above 128. When a shell or a wrapper script runs a program that dies from a signal, the shell itself usually exits normally and returns 128 plus the signal number. The run therefore counts as exitedNormally, and the last branch with "被信号终止" is not reached. I do not know which of our tools run behind a shell on a given system, and the installed ones may well be wrapper scripts, so the case is worth covering.

Take a run with started true, stuck false, exitedNormally true and exitCode 139. The present lines give "退出码 139". On Linux 139 minus 128 is 11, which is SIGSEGV, so the encoder crashed, but the text does not say so. With the change the ending reads "退出码 139 (SIGSEGV)". In the same way 137 becomes "退出码 137 (SIGKILL)", which is a strong hint at an out-of-memory kill.

A code of 1 leads to a lookup of -127, which matches no signal, so the ending stays "退出码 1". The same holds for 255, where the lookup is 127, and for exactly 128, where it is 0. No separate range check is needed, because the signal constants in the switch are positive, so any code of 128 or less falls through to the empty name.

I keep the number in front and put the name in parentheses after it. The 128 convention is only a convention, and a tool is free to return 139 for a reason of its own. Replacing the code with the name, or moving such runs to the "被信号终止" text, would present a guess as a fact and lose the raw value that someone may want to search for. With both present, the reader can judge.

I also considered wording the explanation, for example "crashed" or "killed by the system". That would need new source strings in the FailureDetails context, and each of them would appear untranslated until the translations catch up. A name such as SIGSEGV is the same in every language, so it can go into the existing %1 placeholder without touching a translation key. The opening comment says that each text is looked up through translate, so it needs a sentence saying that signal names are not.

For the names I use a switch over the constants from csignal rather than a table of plain numbers. Signal numbers are not the same on every Unix: SIGBUS is 7 on most Linux systems and 10 on macOS, so hard-coded values would name the wrong signal on one of them. The C++ standard library promises only six of these constants. The remaining ones come from POSIX, so they sit under Q_OS_UNIX and the code still compiles where they do not exist. strsignal is no real alternative, because it returns a description in the C library's language instead of the short name.

The switch covers signals that end a process by default and that a tool can plausibly meet: crashes such as SIGSEGV, SIGBUS and SIGABRT, outside kills such as SIGKILL and SIGTERM, and the resource limits SIGXCPU and SIGXFSZ. SIGXFSZ is of some interest to a converter, since it means that the output passed a file size limit. A signal that is not in the switch gives an empty name, and the code is then shown alone as it is now, so an unusual code loses nothing.

The order of the branches matters and stays. A stuck tool is terminated by the program, so a wrapper around it may well return 143, which is 128 plus SIGTERM. Since details.stuck is tested before details.exitedNormally, such a run keeps the text "停滞，已被终止", and SIGTERM does not appear as if it were the cause. I state this in the comment above the chain, because swapping the two tests would now be more misleading than before.

It is tempting to name the signal in the last branch too. There, however, exitedNormally is false, and QProcess, for one, documents its exit code as valid only after a normal exit. Whether the code that fills FailureDetails stores anything meaningful in exitCode after a kill would still have to be checked. A wrong name is worse than none, so that branch keeps its text, and a short comment gives the reason.

The formatting itself is low risk. For codes without a name, the placeholder now receives QString::number(exitCode) instead of the int, and for a plain %1 both give the same decimal digits, including for a negative value. The resulting ending is still passed to the outer text in the single multi-argument arg call, so nothing in it can be mistaken for a placeholder. The file list view gets its details from the same function with the same signature, so that caller needs no change.

A test should build FailureDetails values directly and look at the exit line. It should pin 128 + SIGSEGV and 128 + SIGKILL with their names, written with the constants so that the test is portable, and 1, 128 and 255 with the bare number. One more case should set stuck together with exitedNormally and 128 + SIGTERM and expect the stuck text alone. Another should set exitedNormally to false with a non-zero exitCode and expect "被信号终止" with no name after it.

@@ -3,17 +3,75 @@
  * with time left, sizes, lengths, failure details and the tool choice. Each text is looked up
  * through QCoreApplication::translate under a context for its kind: RowStateText, StatusText or
  * FailureDetails. The source strings named by the RowStateText and StatusText constants are
- * therefore the translation keys. Placeholders are then filled with arg.
+ * therefore the translation keys. Placeholders are then filled with arg. The signal names in the
+ * failure details, such as SIGSEGV, are the same in every language and are not looked up.
  */
 #include "ui/status_texts.h"
 
 #include <QFile>
+#include <csignal>
 
 namespace {
 
 QString Text(const char *source)
 {
     return QCoreApplication::translate("RowStateText", source);
+}
+
+// The name of a signal that commonly ends a process; empty for any other number. The constants are
+// used because some signals have different numbers on different systems.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+#ifdef Q_OS_UNIX
+    // The C++ library promises only the signals above; these come from POSIX.
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// An exit code as the failure details show it. A shell or wrapper script whose program was ended by
+// signal n exits with 128 + n, so such a code is followed by the signal's name: on Linux 139 gives
+// "139 (SIGSEGV)". The code itself stays, as a tool may also return such a number of its own.
+QString ShownExitCode(int exitCode)
+{
+    constexpr int kSignalBase = 128;
+    const QString code = QString::number(exitCode);
+    const QString name = SignalName(exitCode - kSignalBase);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
 }
 
 }  // namespace
@@ -122,14 +180,16 @@
 {
     QString ending;
     // The ending is chosen in this order: never started, then stuck, then a normal exit with its
-    // code, and otherwise a kill by a signal.
+    // code, and otherwise a kill by a signal. Stuck comes before the exit code, so that the signal
+    // that ended a stuck tool is not shown as the cause of the failure.
     if (!details.started)
         ending = QCoreApplication::translate("FailureDetails", "无法启动");
     else if (details.stuck)
         ending = QCoreApplication::translate("FailureDetails", "停滞，已被终止");
     else if (details.exitedNormally)
-        ending = QCoreApplication::translate("FailureDetails", "退出码 %1").arg(details.exitCode);
+        ending = QCoreApplication::translate("FailureDetails", "退出码 %1").arg(ShownExitCode(details.exitCode));
     else
+        // The exit code is relied on only after a normal exit, so no signal is named here.
         ending = QCoreApplication::translate("FailureDetails", "被信号终止");
     // The three parts fill %1 to %3 in one multi-argument arg call, so a % sign inside the command
     // line or the output is not read as a placeholder.
